The smart-filter manifest test feeds the client only an intact match list. Cover identity replies whose match list is cut short too: the known matches must stay in force, because otherwise a damaged reply would cost a client manifests that are still assigned.

Today identityAnswer takes a list of matches and encodes it whole, or sends no payload with the size 0 when the list is empty. Every reply it builds is therefore consistent with itself. The test calls fetchAndSendIdentities with one such reply, which names ucgID 17, and goes on to the manifest files. Nothing there says what happens when the server's count promises more records than the payload holds.

ServerConnection has a clear contract for this: readSmartFilterMatches refuses a payload shorter than 4 bytes or one that its count does not fit, and it leaves the list untouched. The cleanup probably decides from that stored list which files may go, so a list lost to a damaged reply would mean deleted manifests. I want the whole path checked, from the reply to the file, and that is why I send the bytes through the scripted server instead of calling the static reader alone.

For that I need a reply built from raw bytes. I put the FSsi reply into identityPayloadAnswer, which announces the size of exactly the bytes it gets, and let identityAnswer call it. Its replies stay the same, including the empty one. The damage is then in the match list itself, not in a transfer that stops before its announced size.

The payload I cut holds two matches of 16 bytes each after a 4-byte count. With 3 bytes the count itself is incomplete, with 4 bytes no record follows it, and with 20 bytes one record follows a count of 2. That record names ucgID 18, so a reader that kept it would replace 17, and the existing file check would then fail on ESF17M. After each reply the test expects a request to have gone out, the stored matches to equal the first list, and the change flag, cleared beforehand, to stay false. I do not check the return value of these fetches, because the contract ties it to the server having answered and leaves a damaged list open to interpretation.

@@ -107,13 +107,17 @@
 
 // The second reply field announces the payload's size, so it is computed from the very bytes that
 // are sent.
+QJsonObject identityPayloadAnswer(const QByteArray &payload)
+{
+    return BinaryProtocolStandin::serverReplyAnswer(QStringLiteral("FSsi"), QJsonArray{0, int(payload.size())},
+                                                    payload);
+}
+
 QJsonObject identityAnswer(const QList<VT::SmartFilterMatch> &matches)
 {
     // No matches means no payload at all and an announced size of 0, not a payload holding a count
     // of zero.
-    const QByteArray payload = matches.isEmpty() ? QByteArray() : matchPayload(matches);
-    return BinaryProtocolStandin::serverReplyAnswer(QStringLiteral("FSsi"), QJsonArray{0, int(payload.size())},
-                                                    payload);
+    return identityPayloadAnswer(matches.isEmpty() ? QByteArray() : matchPayload(matches));
 }
 
 // A property list with a single payload whose identifier is "blocker"; the first test looks for
@@ -788,6 +792,18 @@
     const QList<VT::SmartFilterMatch> matches{{5, 1, 17}};
     script({{QStringLiteral("FSsi"), QJsonArray{identityAnswer(matches), identityAnswer({})}}});
     ASSERT_TRUE(connection()->fetchAndSendIdentities());
+    // A match list that is cut short must not replace the one learned above. Its first record names
+    // ucgID 18, so a reader that kept that record would let ESF17M go below.
+    connection()->setSmartFilterMatchesChanged(false);
+    const QByteArray two = matchPayload({{6, 1, 18}, {5, 1, 17}});
+    for (int size : {3, 4, 20}) { // inside the count, after it, after the first record
+        SCOPED_TRACE(size);
+        script({{QStringLiteral("FSsi"), QJsonArray{identityPayloadAnswer(two.left(size))}}});
+        connection()->fetchAndSendIdentities();
+        EXPECT_FALSE(requestsOf(QStringLiteral("FSsi")).isEmpty());
+        EXPECT_EQ(connection()->smartFilterMatches(), matches);
+        EXPECT_FALSE(connection()->smartFilterMatchesChanged());
+    }
     // ESF17M is matched and stays, ESF18M is well formed but unmatched and goes. A letter in place
     // of the number, a lower-case prefix or a plus sign keeps a file out of the cleanup
     // altogether.
